The inventory tests check weapon selection from too few positions. The strip order is compared only with the middle weapon in hands, SelectWeapon is not given an index outside the list directly, and the counter test redraws the text by hand, so nothing shows that a selection redraws it. Rotate is tried only with offsets 0 and 1. Please cover selection from every position of a three-weapon list and one step past both ends, with the strip order, view models and counter that follow, a picked-up weapon reached by stepping, and larger Rotate offsets. Existing checks stay.

The weapon in hands decides four things the player sees: the entry that fires, the view model, the order of the strip and the text of the counter. The present tests touch all four, but mostly from a single starting position. A mistake that only shows at the first or last place of the list could therefore pass. I want the same rules checked from the other positions too.

Selection itself is tested through SelectNextWeapon and SelectPreviousWeapon. The lines before my first new test step in both directions with one weapon carried and then compare the name and two view models. The declaration of SelectWeapon promises that an index past either end wraps around, so that promise deserves a direct check with an explicit index, not only one that arrives through the two step functions.

I carry SledgeHammer, M1911 and Rifle, so the valid indices are 0, 1 and 2. The case -1 must put the Rifle in hands, and the case 3 must put the SledgeHammer there. The remaining cases ask for 1, 2 and 0. No case asks for the entry that the previous one left in hands, so a call that silently does nothing fails at once. With a repeated entry, it would look correct by accident.

I stop at one step past each end. The header speaks of an index past either end, but it does not say whether something like 7 wraps by the list's length or simply jumps to the other end. The steps never ask for more than one place outside the range, so that is the behaviour the game depends on. Pinning a result for a distant index would be a guess about the implementation.

Comparing only the name is weaker than it needs to be. WeaponInHands is documented as an element of items, so I compare the shared pointer with the expected entry as well. If selection ever put a copy in hands, the name would still match, while shots would drain counts that the list does not hold. The pointer comparison catches that case, and the index in the failure message tells which request went wrong.

For the view models I check M1911 and Rifle after each selection, each expected to show exactly when it is in hands. These are the two rows whose view models the neighbouring checks already read, so I know they can be dereferenced. The SledgeHammer cases add something the present checks lack, because both guns have to be hidden at the same time. I leave the hammer's own view model out, since nothing here needs it.

The strip test selects index 1, and its comment says why: there are weapons on both sides. That is a good choice for checking the fading, but it leaves the ends of the list untried. With index 2 in hands the strip has to read 3 Rifle, 1 SledgeHammer, 2 M1911. With index 0 it has to keep the list order. An error that forgets to wrap would be most visible when the last weapon is in hands.

The labels matter as much as the names, because they keep the positions in the list while the entries are turned. A small fixture helper therefore joins the label and the name of each live entry, such as "3 Rifle", and the test compares the whole sequence in one go. It builds on Strip, which already leaves out entries that are being destroyed. That way a rebuild during the test does not add stale entries to the result.

I could instead turn the existing strip test into a table over all positions, including its colours. I prefer a separate test, because the present one also waits for the fade and reads image components, and repeating that for each index would blur its purpose. The new test only adds that the first entry has no UiFadeOut and the last one has it. A list of one weapon then closes the test, with the single entry "1 M1911". The old comment gains a pointer to the new test, so a reader knows where the other positions are checked.

The counter has a similar gap. The existing loop writes counts into the entry and then calls UpdateAmmoText itself, which is right for testing the text formats. It cannot show, however, that switching weapons refreshes the text. If selection stopped doing so, a player would see the previous weapon's ammunition, and this loop would still pass.

So the new counter test writes 4 and 20 into the M1911 and 25 and 80 into the Rifle before any of them is selected, and never calls UpdateAmmoText. Selecting index 1 must show "4/20", index 2 "25/80" and index 0 the infinity sign. Index 1 comes up a second time at the end and must show "4/20" again, which also proves that switching away and back does not refill the counts. Selection probably redraws the counter through the HUD rebuild, but the test does not depend on which function does it.

A weapon that came from a world item joins the list by another route than GiveItem in the fixture. The test with the RPG checks its counts of 0 and 2 but does not try to take it in hands. I add the steps there. From the M1911 the next weapon is the RPG, one more step wraps to the M1911, and a step back returns to the RPG. The entry in hands must also be the last element of items, so it is the one whose counts were just checked.

Rotate is the piece underneath the strip, and it takes the offset modulo the list's length. The present checks use offset 1 on four elements and offset 0 on three, so that modulo never changes anything. With {1, 2, 3}, offset 2 gives {3, 1, 2}, offset 3 gives the list unchanged, and offset 4 leaves a shift of 1 and gives {2, 3, 1}. Without the modulo, an offset of 4 would form an iterator beyond the end of a list of three elements.

The empty list needs its own line, because a modulo by a length of zero is undefined and the function returns early to avoid it. Apart from that, nothing in the program has to change: these are checks of behaviour that the declarations and the neighbouring tests already describe. The existing expectations stay as they are, and the new tests set no game mode or setting, so they leave nothing to restore afterwards.

@@ -42,6 +42,15 @@
       if (!entry->gameObject().IsBeingDestroyed()) live.push_back(entry);
     }
     return live;
+  }
+  // The live entries as "label name", in the order the strip shows them.
+  std::vector<std::string> StripText() const {
+    std::vector<std::string> shown;
+    for (platform::Transform* entry : Strip()) {
+      const platform::GameObject& object = entry->gameObject();
+      shown.push_back(object.GetComponentInChildren<platform::Text>()->text + " " + object.Name());
+    }
+    return shown;
   }
 
   WeaponTestWorld scene_;
@@ -65,10 +74,34 @@
   EXPECT_FALSE(scene_.Rig().GetWeaponData("Rifle")->ViewModel->ActiveSelf());
 }
 
+TEST_F(InventoryTest, SelectingByIndexTakesThatEntryAndWrapsOneStepPastTheEnds) {
+  Carry({"SledgeHammer", "M1911", "Rifle"});
+  PlayerInventory& inventory = scene_.Inventory();
+  struct Case {
+    int index;
+    bool next;
+    std::size_t item;
+  };
+  // -1 and 3 lie one step past the ends, the others are in range. No case asks for the entry that
+  // the one before it left in hands, so a call that does nothing can't pass.
+  for (const Case& c : {Case{-1, false, 2}, Case{3, true, 0}, Case{1, false, 1}, Case{2, false, 2},
+                        Case{0, false, 0}}) {
+    inventory.SelectWeapon(c.index, c.next);
+    // The entry itself has to be in hands and not a copy, or shots would drain the wrong counts.
+    EXPECT_EQ(inventory.WeaponInHands, inventory.items[c.item]) << "index " << c.index;
+    const std::string name = inventory.items[c.item]->WeaponData->name;
+    EXPECT_EQ(inventory.GetWeaponInHands(), name) << "index " << c.index;
+    // With the hammer in hands both guns must be hidden.
+    for (const char* gun : {"M1911", "Rifle"}) {
+      EXPECT_EQ(scene_.Rig().GetWeaponData(gun)->ViewModel->ActiveSelf(), name == gun) << gun << " at " << c.index;
+    }
+  }
+}
+
 TEST_F(InventoryTest, TheStripShowsTheWeaponInHandsFirstAndFadesTheOthers) {
   Carry({"SledgeHammer", "M1911", "Rifle"});
   // Index 1 is chosen so the rotation has weapons on both sides: the one after it comes second and
-  // the one before it last.
+  // the one before it last. The next test starts the strip at the ends of the list too.
   scene_.Inventory().SelectWeapon(1, false);
   scene_.Frames(1);
   const std::vector<platform::Transform*> strip = Strip();
@@ -100,6 +133,30 @@
   EXPECT_EQ(Strip().front()->gameObject().Name(), "M1911");
 }
 
+TEST_F(InventoryTest, TheStripStartsAtTheWeaponInHandsFromEveryPosition) {
+  Carry({"SledgeHammer", "M1911", "Rifle"});
+  struct Case {
+    int index;
+    std::vector<std::string> strip;
+  };
+  // The order turns with the selection while each label keeps the weapon's place in the list.
+  for (const Case& c : {Case{2, {"3 Rifle", "1 SledgeHammer", "2 M1911"}},
+                        Case{1, {"2 M1911", "3 Rifle", "1 SledgeHammer"}},
+                        Case{0, {"1 SledgeHammer", "2 M1911", "3 Rifle"}}}) {
+    scene_.Inventory().SelectWeapon(c.index, false);
+    scene_.Frames(1);
+    EXPECT_EQ(StripText(), c.strip) << "index " << c.index;
+    const std::vector<platform::Transform*> strip = Strip();
+    ASSERT_FALSE(strip.empty());
+    EXPECT_EQ(strip.front()->gameObject().GetComponent<UiFadeOut>(), nullptr) << "the one in hands stays";
+    EXPECT_NE(strip.back()->gameObject().GetComponent<UiFadeOut>(), nullptr) << "the last one fades";
+  }
+  // A single weapon is its own first entry, with no others after it.
+  Carry({"M1911"});
+  scene_.Frames(1);
+  EXPECT_EQ(StripText(), (std::vector<std::string>{"1 M1911"}));
+}
+
 TEST_F(InventoryTest, TheCounterShowsInfinityTheMagazineOrMagazineAndReserve) {
   struct Case {
     const char* weapon;
@@ -116,6 +173,25 @@
     // refreshed by hand.
     scene_.Inventory().UpdateAmmoText();
     EXPECT_EQ(scene_.Inventory().AmmoText->text, c.text) << c.weapon;
+  }
+}
+
+TEST_F(InventoryTest, SelectingAWeaponRedrawsTheCounterWithItsOwnCounts) {
+  Carry({"SledgeHammer", "M1911", "Rifle"});
+  PlayerInventory& inventory = scene_.Inventory();
+  inventory.items[1]->Ammo = 4;
+  inventory.items[1]->ReserveAmmo = 20;
+  inventory.items[2]->Ammo = 25;
+  inventory.items[2]->ReserveAmmo = 80;
+  struct Case {
+    int index;
+    const char* text;
+  };
+  // UpdateAmmoText isn't called here, so the text can only come from the selection. The pistol
+  // comes up twice to show that switching away and back keeps its counts.
+  for (const Case& c : {Case{1, "4/20"}, Case{2, "25/80"}, Case{0, "∞"}, Case{1, "4/20"}}) {
+    inventory.SelectWeapon(c.index, false);
+    EXPECT_EQ(inventory.AmmoText->text, c.text) << "index " << c.index;
   }
 }
 
@@ -220,6 +296,15 @@
   item.PickUp();
   EXPECT_EQ(scene_.Inventory().items.back()->Ammo, 0);
   EXPECT_EQ(scene_.Inventory().items.back()->ReserveAmmo, 2);
+  // The new entry takes part in the stepping: reached forwards, left over the end and reached again
+  // backwards.
+  scene_.Inventory().SelectNextWeapon();
+  EXPECT_EQ(scene_.Inventory().GetWeaponInHands(), "RPG");
+  EXPECT_EQ(scene_.Inventory().WeaponInHands, scene_.Inventory().items.back());
+  scene_.Inventory().SelectNextWeapon();
+  EXPECT_EQ(scene_.Inventory().GetWeaponInHands(), "M1911");
+  scene_.Inventory().SelectPreviousWeapon();
+  EXPECT_EQ(scene_.Inventory().GetWeaponInHands(), "RPG");
 }
 
 TEST_F(InventoryTest, AutoReloadStartsOnlyWithTheSettingOnAndAReserveLeft) {
@@ -356,4 +441,14 @@
   EXPECT_EQ(PlayerInventory::Rotate(std::vector<int>{1, 2, 3}, 0), (std::vector<int>{1, 2, 3}));
 }
 
+// The offset counts modulo the length, so a full turn changes nothing and a longer one starts over.
+TEST(InventoryRotate, TakesTheOffsetModuloTheLength) {
+  const std::vector<int> list{1, 2, 3};
+  EXPECT_EQ(PlayerInventory::Rotate(list, 2), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(PlayerInventory::Rotate(list, 3), list);
+  EXPECT_EQ(PlayerInventory::Rotate(list, 4), (std::vector<int>{2, 3, 1}));
+  // An empty list has no length to divide by and must come back empty.
+  EXPECT_TRUE(PlayerInventory::Rotate(std::vector<int>{}, 1).empty());
+}
+
 }  // namespace
